AssignConvertedValue copies raw bytes whenever one side is a BLOB. A Memo holding "42" that is cast to Integer therefore yields the character codes read as a number, and the Integer node's size changes as well. In the other direction, the Integer 5 stored in a Memo becomes four binary bytes instead of the text "5".

Numbers, dates, times, timestamps and Booleans should pass to a Memo as their text and be read from a BLOB by its text, as they already are with a String. Unreadable or empty text should give NULL. Other pairs should keep their results.

AssignConvertedValue decides by two things: whether Source is NULL, and whether either side is a BLOB. When neither side is a BLOB, the value goes through ConvertFieldValue. When a BLOB is involved, the bytes are copied: a String target gets them cut to its size, and any other target falls into the last branch, which sets the target's size from the source and copies the source's bytes whole.

The comment on that last branch speaks of a BLOB target, but the condition does not guarantee one. A BLOB source with an Integer, Date or Boolean target also lands there. The target then takes on the size of the text and holds its character codes, although the comment above the function says that only BLOB sizes change in this route.

Take a Memo holding "42", which has a DataSize of 3 with its terminator, and an Integer target of size 4. The present code sets the target's size to 3 and copies the bytes 0x34, 0x32 and 0x00. If the fourth byte of the buffer is zero, the Integer image reads as 12852. A String holding the same text goes through ConvertFieldValue and gives 42.

The reverse direction fails in a similar way. An Integer 5 assigned to a Memo has a DataSize of 4, and AddTerminator is true, so the Memo gets size 5 and the bytes 5, 0, 0, 0, 0. Read as text, that is a single control character. Somebody who stores a number in a Memo expects "5".

This matters because the function serves CAST and the result choices of IF, IFNULL, COALESCE, NULLIF and CASE. Its declaration promises a value converted to Target's type, and NULL for a value that does not convert. The raw copy keeps neither promise for these pairs, and it does so silently. The verifier probably rejects some of the pairs earlier, but I would still have to check which ones.

ConvertFieldValue cannot solve this alone, because it is documented to leave a BLOB source as it is. It does know the text form of each of these types, though. So the approach is to present a BLOB's text to it as a String, and to ask it for a String when the target is a Memo. That gives Memo and String the same text forms, and I write no parser or formatter of my own.

I need a precise notion of which types take part. The new HasTextForm accepts the numeric types plus Boolean, Date, Time and Timestamp. String stays out because it already exchanges bytes with a BLOB in a sensible way. Bytes and VarBytes stay out because their content is binary and has no text form, so the existing copy remains right for them.

For the direction from BLOB to typed value, I want the same work-buffer logic that the non-BLOB conversion uses today, including the heap buffer for long values. Duplicating it would be a poor choice, so it moves into AssignConvertedImage, which takes the bytes, the source type, the source size and the decimals. The existing non-BLOB route calls it with Source's own values and behaves as before, including the forced terminator on a String target.

The byte count and the source size are separate parameters for a reason. A BLOB that is not a Memo need not end in a zero, and TextValue stops at the terminator or at the token's size. I therefore copy just the text and declare a size one larger. The work buffer starts zeroed, so the byte after the text serves as the terminator that a String source needs.

Empty text needs a decision. The evaluator treats the empty text and NULL as one value, so an empty BLOB makes the typed target NULL before any conversion is tried. Text such as "abc" for an Integer makes ConvertFieldValue return false, and the target becomes NULL by the path that an unreadable String already takes. In neither case does the target's size move, so an Integer node keeps its 4 bytes for the next record.

For a Memo target, AssignMemoText converts in a buffer of kConversionBufferSize bytes, which the constant's comment says is enough for any value but a BLOB and for any text it converts to. The Memo is then sized to the text plus its terminator, so 5 gives size 2 and a Boolean true gives "True" with size 5. If the conversion fails, the Memo shrinks to one zero byte and is NULL, which matches what a NULL source already does to a BLOB.

I considered converting for every BLOB target, but a graphic BLOB or one without a subtype is binary, and text there would be a guess. Only a target with kSubTypeMemo receives text. In the other direction I do not look at the subtype, because the String route ignores it too and TextValue reads any BLOB as text. Binary content will rarely parse, so it normally ends as NULL instead of as a meaningless number.

The order of the branches carries part of the logic. Once the pair without BLOBs has been handled, a target with a text form implies a BLOB source, and a source with a text form implies a BLOB target, so each new test needs no further type check. The String branch and the byte copy follow unchanged. The Boolean normalisation at the end still runs after every route, and a Boolean target now keeps its two-byte word there. The comments on the routes and on the byte copy have to be brought into line.

Tests should pin both directions: a Memo "42" into Integer gives 42 with size 4, and Integer 5 into a Memo gives "5" with size 2. A BLOB without a terminator should convert the same way, while "abc" and an empty Memo should give NULL with the size unchanged. A date that goes into a Memo and back should return the same day number. I would also keep a String into a Memo and an Integer into a graphic BLOB under test, because those results must stay as they are. BCD text follows the decimal separator of the current regional formats, so a test with decimals should either set the separator or avoid depending on it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/data_types.h"
@@ -32,6 +34,13 @@
 // Bytes of the work buffer a conversion gets at least: any value but a BLOB
 // and any text it converts to fit.
 constexpr std::size_t kConversionBufferSize = 513;
+
+// The types that a Memo holds as text and that are read back from the text of a BLOB. Strings and
+// Bytes are left out, because they exchange plain bytes with a BLOB.
+bool HasTextForm(uint8_t DataType) {
+  return IsNumericType(DataType) || DataType == kDataTypeBoolean || DataType == kDataTypeDate ||
+         DataType == kDataTypeTime || DataType == kDataTypeTimestamp;
+}
 
 [[noreturn]] void RaiseColumnWithoutCallback(const TExpToken& Token) {
   TErrorContext Context;
@@ -194,6 +203,69 @@
   SetBooleanValue(Token, Result);
 }
 
+// Converts Image, a value of SourceType, to the type and size of Target, which is not a BLOB; a
+// value that does not convert makes Target NULL. Image may be shorter than SourceSize: the work
+// buffer starts zeroed, which supplies the terminator of a text that comes without one.
+void AssignConvertedImage(TExpToken& Target, std::span<const uint8_t> Image, uint8_t SourceType,
+                          int32_t SourceSize, int32_t SourceDecimals) {
+  // The work buffer holds the source image and the target image; values
+  // longer than the usual buffer (long concatenations) get their own.
+  const std::size_t WorkSize =
+      std::max({kConversionBufferSize, static_cast<std::size_t>(std::max(SourceSize, 0)),
+                static_cast<std::size_t>(std::max(Target.DataSize(), 0))});
+  std::array<uint8_t, kConversionBufferSize> Small{};
+  std::vector<uint8_t> Large;
+  std::span<uint8_t> Work(Small);
+  if (WorkSize > Small.size()) {
+    Large.resize(WorkSize);
+    Work = Large;
+  }
+  std::memcpy(Work.data(), Image.data(), Image.size());
+  Target.FIsNull = false;
+  if (!ConvertFieldValue(SourceType, SourceSize, SourceDecimals, Target.FDataType,
+                         Target.DataSize(), Target.FDataDecimals, Work)) {
+    SetNullValue(Target);
+    return;
+  }
+  std::memcpy(Target.Value(), Work.data(),
+              static_cast<std::size_t>(std::max(Target.DataSize(), 0)));
+  // The size of a string includes its terminator, so text that fills the target loses its last
+  // byte to the zero.
+  if (Target.FDataType == kDataTypeString && Target.DataSize() > 0)
+    Target.Value()[Target.DataSize() - 1] = 0;
+}
+
+// Reads the text of a BLOB as a String of the same text would be read. The empty text is NULL.
+void AssignFromBlobText(TExpToken& Target, const TExpToken& Source) {
+  const std::string_view Text = TextValue(Source);
+  if (Text.empty()) {
+    SetNullValue(Target);
+    return;
+  }
+  AssignConvertedImage(Target, {Source.Value(), Text.size()}, kDataTypeString,
+                       static_cast<int32_t>(Text.size()) + 1, 0);
+}
+
+// Gives a Memo the text form of Source and the size of that text with its terminator: the Integer
+// 5 gives "5" and a size of 2.
+void AssignMemoText(TExpToken& Target, const TExpToken& Source) {
+  std::array<uint8_t, kConversionBufferSize> Work{};
+  const int32_t BufferSize = static_cast<int32_t>(Work.size());
+  std::memcpy(Work.data(), Source.Value(),
+              static_cast<std::size_t>(std::clamp(Source.DataSize(), 0, BufferSize)));
+  if (!ConvertFieldValue(Source.FDataType, Source.DataSize(), Source.FDataDecimals,
+                         kDataTypeString, BufferSize, 0, Work)) {
+    Target.SetDataSize(1);
+    SetNullValue(Target);
+    return;
+  }
+  Work.back() = 0;
+  const std::size_t TextSize = std::strlen(reinterpret_cast<const char*>(Work.data())) + 1;
+  Target.FIsNull = false;
+  Target.SetDataSize(static_cast<int32_t>(TextSize));
+  std::memcpy(Target.Value(), Work.data(), TextSize);
+}
+
 }  // namespace
 
 void EvaluateExpToken(TExpToken* ExpToken, const uint8_t* RecordBuffer, void* ClientData,
@@ -249,9 +321,10 @@
                      (Token.FTokenType == etFUNC && IsAggregateOperator(Token.FTokenOperator)));
 }
 
-// Takes one of three routes: a NULL source, a conversion between two non-BLOB types, or a byte
-// copy when either side is a BLOB. Source must already be evaluated. Target keeps its type, and
-// its size changes just in the NULL and byte copy routes for BLOBs.
+// Takes one of four routes: a NULL source, a conversion between two non-BLOB types, a conversion
+// by way of text between a BLOB and a type with a text form, or a byte copy for the other pairs
+// with a BLOB. Source must already be evaluated. Target keeps its type; the size of a BLOB target
+// follows its value, while a target with a text form keeps its size.
 void AssignConvertedValue(TExpToken& Target, const TExpToken& Source) {
   const bool TargetIsBlob = Target.FDataType == kDataTypeBlob;
   if (Source.FIsNull) {
@@ -260,34 +333,17 @@
     if (TargetIsBlob) Target.SetDataSize(1);
     SetNullValue(Target);
   } else if (!TargetIsBlob && Source.FDataType != kDataTypeBlob) {
-    // The work buffer holds the source image and the target image; values
-    // longer than the usual buffer (long concatenations) get their own.
-    const std::size_t WorkSize =
-        std::max({kConversionBufferSize, static_cast<std::size_t>(std::max(Source.DataSize(), 0)),
-                  static_cast<std::size_t>(std::max(Target.DataSize(), 0))});
-    std::array<uint8_t, kConversionBufferSize> Small{};
-    std::vector<uint8_t> Large;
-    std::span<uint8_t> Work(Small);
-    if (WorkSize > Small.size()) {
-      Large.resize(WorkSize);
-      Work = Large;
-    }
     // Converting a copy leaves Source unchanged, which matters because it is a node of the tree in
     // its own right.
-    std::memcpy(Work.data(), Source.Value(),
-                static_cast<std::size_t>(std::max(Source.DataSize(), 0)));
-    Target.FIsNull = false;
-    if (ConvertFieldValue(Source.FDataType, Source.DataSize(), Source.FDataDecimals,
-                          Target.FDataType, Target.DataSize(), Target.FDataDecimals, Work)) {
-      std::memcpy(Target.Value(), Work.data(),
-                  static_cast<std::size_t>(std::max(Target.DataSize(), 0)));
-      // The size of a string includes its terminator, so text that fills the target loses its last
-      // byte to the zero.
-      if (Target.FDataType == kDataTypeString && Target.DataSize() > 0)
-        Target.Value()[Target.DataSize() - 1] = 0;
-    } else {
-      SetNullValue(Target);
-    }
+    AssignConvertedImage(
+        Target, {Source.Value(), static_cast<std::size_t>(std::max(Source.DataSize(), 0))},
+        Source.FDataType, Source.DataSize(), Source.FDataDecimals);
+  } else if (HasTextForm(Target.FDataType)) {
+    // One side is a BLOB from here on, so the source is one in this branch and the target in the
+    // next.
+    AssignFromBlobText(Target, Source);
+  } else if (Target.FSubType == kSubTypeMemo && HasTextForm(Source.FDataType)) {
+    AssignMemoText(Target, Source);
   } else if (Target.FDataType == kDataTypeString) {
     // The source is a BLOB here, and its bytes are cut to the target: 20 bytes into a size of 11
     // copy 11, and the last becomes the terminator, leaving 10.
@@ -297,7 +353,8 @@
         static_cast<std::size_t>(std::max(std::min(Source.DataSize(), Target.DataSize()), 0)));
     if (Target.DataSize() > 0) Target.Value()[Target.DataSize() - 1] = 0;
   } else {
-    // A BLOB target takes the source's bytes whole; a Memo stays terminated.
+    // The remaining pairs take the source's bytes whole: String, Bytes and BLOB sources, and any
+    // source of a BLOB that is not a Memo. A Memo stays terminated.
     const bool AddTerminator = Target.FSubType == kSubTypeMemo && Source.FSubType != kSubTypeMemo;
     const int32_t SourceSize = std::max(Source.DataSize(), 0);
     Target.FIsNull = false;
